The loop extension of a GIF can hold a buffer size as well as a repeat count. Today, whatever comes first in that extension is taken as the repeat count, so an animation meant to play once or a few times can loop endlessly or thousands of times. The reader should recognise the repeat count by its sub-block id and find it even when another sub-block precedes it.

After `Application` matches the identifier, it looks at one sub-block, the one at `sub`. If that sub-block is at least 3 bytes long, the two bytes at `sub + 2` go straight into `out_.LoopCount`. The byte at `sub + 1` is never examined, although it is the id that says what the sub-block contains. Id 1 is the repeat count, while id 2 is a buffer size held in four bytes. A buffer size therefore passes the length test and its low half is stored as a repeat count, and a real count behind it is missed.

Take the sub-blocks `05 02 00 00 01 00`, `03 01 03 00` and the terminator `00`, which mean a buffer of 65536 bytes and a count of 3. The present condition accepts the first sub-block and stores `Le16` of `00 00`, which is 0, and `GifFile` defines 0 as endless. With the walk, id 2 is passed over, the position advances by six bytes, and the second sub-block gives 3. If the extension holds just the buffer size `05 02 00 80 00 00`, `LoopCount` becomes 32768 today. With the change it keeps the value it had, which is the default of 1 if no earlier extension set it.

Checking for id 1 at `sub` alone would stop the wrong values, but it would still lose a count that stands second. I prefer a small helper, `ReadLoopCount`, that walks the chain until it meets a count or the terminator. It takes the count by reference, so an extension without one leaves the field alone. `SkipSubBlocks` still determines the returned position and sets `cut`, because finding the count and finding the end of the extension are separate questions. Stopping at the first count also matches what happens now when the count comes first.

The bounds need the same care as before. The helper tests `pos < size` before reading a length, and `pos + 4 <= size` before reading the id and the two count bytes. A count whose three bytes are present is still accepted when the data ends right after them, as it is today. A sub-block shorter than 3 bytes is now passed over instead of ending the search. The one deliberate loss is a sub-block in first place with an id other than 1, which no longer sets the count. Nothing here depends on `scanOnly_`, so scanning and decoding should go on agreeing about the count.

Tests should pin down a buffer size followed by a count, a buffer size alone, and the ordinary extension with the count first, where a stored 0 must still mean endless. A file cut inside the second sub-block is also worth a case: the count must keep its earlier value when its bytes are incomplete, and the extension must still be marked as cut. I would run these cases with `scanOnly` both true and false, since `ReadGif` is used both ways.

@@ -46,6 +46,24 @@
 std::size_t SkipZeros(const std::uint8_t* data, std::size_t size, std::size_t pos) {
     while (pos < size && data[pos] == 0) ++pos;
     return pos;
+}
+
+// The first data byte of a loop extension's sub-block is its id; this one
+// marks the repeat count (2 marks a buffer size, which is of no use here).
+constexpr std::uint8_t kLoopCountId = 1;
+
+// Reads the repeat count from a loop extension's sub-blocks, starting at a
+// length byte. Sub-blocks with another id are passed over and the first count
+// wins; `count` is left as it was when there is none or its bytes are cut off.
+void ReadLoopCount(const std::uint8_t* data, std::size_t size, std::size_t pos, int& count) {
+    while (pos < size && data[pos] != 0) {
+        const std::size_t n = data[pos];
+        if (n >= 3 && pos + 4 <= size && data[pos + 1] == kLoopCountId) {
+            count = Le16(data + pos + 2);
+            return;
+        }
+        pos += 1 + n;
+    }
 }
 
 // Writes decoded indices into the frame's rows, in interlaced pass order
@@ -415,7 +433,7 @@
     if (body + 12 <= size_ && data_[body] >= 11 && std::memcmp(data_ + body + 1, "NETSCAPE", 8) == 0 &&
         std::memcmp(data_ + body + 9, "2.0", 3) == 0) {
         std::size_t sub = body + 1 + data_[body];
-        if (sub + 4 <= size_ && data_[sub] >= 3) out_.LoopCount = Le16(data_ + sub + 2);
+        ReadLoopCount(data_, size_, sub, out_.LoopCount);
         return SkipSubBlocks(data_, size_, sub, &cut);
     }
     return SkipSubBlocks(data_, size_, body, &cut);
